The stray conversation tests never have the model give different answers for two quiet runs in one transcript, so a filter that let one answer decide both runs could go unnoticed. Cover a mixed pair of answers, in either order, and check exactly which lines remain.

RemovesOnlyRunsTheModelSaysAreNotTheDesk builds a transcript with two quiet runs of three lines around one desk line, plus a quiet pair that is too short to ask about. Both runs get a no there: its last check expects "line 9" at index 3, which is only possible when lines 2 to 4 and 6 to 8 are all gone. The visit in AnythingButAnExplicitNoKeepsTheRun has a single quiet run, so its answers cannot differ between runs either. A filter that applied the first answer to both runs, or paired answers with the wrong runs, would therefore probably pass both tests.

I want a case where one run is kept and the other is removed, in both orders. The levels already used for the two-run visit are the right input, because the quiet runs and the desk level are established there. I move them, with their comment, into a constant that both tests use, so a second copy of twenty numbers cannot drift from the first. The existing test still gets the same visit. Adding a yes to that test instead would weaken what it checks now, namely that a no with text before the JSON still removes its run.

With yes then no, I expect removed to be 3 and lines 6 to 8 to be missing, so "line 5" stays at index 5 and "line 9" moves to index 6. With no then yes, removed is again 3, but lines 2 to 4 are missing and "line 5" moves to index 2. A filter that let the first answer decide everything would remove 0 lines in the first order and 6 in the second, so either order exposes it. A filter that swapped the answers would still remove 3 lines, which is why the count alone is not enough.

For that reason I compare the whole result with a copy of the input transcript from which the expected run is erased. This also pins that the remaining segments keep their times and order. The interface describes removal of runs and nothing about retiming, so I expect the filter to pass this as it stands. ScriptedModel gives its replies in order, so the first reply belongs to the first run. I leave failed questions out of the mixed pair, because the point here is two clear but different answers.

@@ -50,11 +50,13 @@
         (std::vector<StrayConversation::Stretch> { { 3, 6, "s3 s4 s5" } }));
 }
 
+// Desk at −20; two quiet runs of three around one desk line, and a quiet pair that is too short.
+const std::vector<float> kTwoRunLevels { -20, -20, -45, -45, -45, -20, -45, -45, -45, -20, -45, -45, -20, -20, -20, -20,
+    -20, -20, -20, -20 };
+
 TEST(StrayConversation, RemovesOnlyRunsTheModelSaysAreNotTheDesk)
 {
-    // Desk at −20; two quiet runs of three around one desk line, and a quiet pair that is too short.
-    const StrayVisit visit = strayVisitOf({ -20, -20, -45, -45, -45, -20, -45, -45, -45, -20, -45, -45, -20, -20, -20, -20,
-        -20, -20, -20, -20 });
+    const StrayVisit visit = strayVisitOf(kTwoRunLevels);
     auto model = std::make_shared<ScriptedModel>();
     // One reply per run, in order. The second has text before the JSON, which must still be read
     // as a no.
@@ -71,6 +73,24 @@
     EXPECT_EQ(texts.size(), 14u);
     EXPECT_EQ(texts[2], "line 5");
     EXPECT_EQ(texts[3], "line 9");
+}
+
+TEST(StrayConversation, EachAnswerDecidesItsOwnRunAlone)
+{
+    const StrayVisit visit = strayVisitOf(kTwoRunLevels);
+    const ModelReply yes(R"({"belongs_to_desk": true})");
+    const ModelReply no(R"({"belongs_to_desk": false})");
+    for (const bool keepsFirst : { true, false }) {
+        auto model = std::make_shared<ScriptedModel>();
+        model->script(kMarker, keepsFirst ? std::vector<ModelReply> { yes, no } : std::vector<ModelReply> { no, yes });
+        const auto result = await(StrayConversation(model, 12, 3).removingStrayConversations(visit.transcript, visit.profile));
+        // The runs are lines 2 to 4 and 6 to 8; only the one answered with a no may go.
+        Transcript expected = visit.transcript;
+        const auto run = expected.segments.begin() + (keepsFirst ? 6 : 2);
+        expected.segments.erase(run, run + 3);
+        EXPECT_EQ(result.removed, 3);
+        EXPECT_EQ(result.transcript, expected);
+    }
 }
 
 TEST(StrayConversation, AnythingButAnExplicitNoKeepsTheRun)
